The interrupter tests for CancelToken each set up their own bookkeeping. One collects job numbers in a vector, and the other four increment int counters in almost identical lambdas. A counter only shows that a call happened, so a call with the wrong job number would go unnoticed there. Please remove the duplication, so that all five tests check which jobs their interrupters were called for. They should also cover a cancel for a job still to come, a repeated Interrupt, Interrupt with no job running, and an interrupter that is called before its removal. Test names and existing guarantees stay.

Five tests register an interrupter on a CancelToken, and each writes its own lambda. InterruptersGetTheNumberOfTheJob pushes the job number into a vector. The other four ignore the argument and increment an int. Three of those four contain the same two lines, the declaration of calls and the AddInterrupter call that increments it. RemovedInterrupterIsNotCalled has the same pattern twice, with first and second as the counters.

The repetition is tedious to read, but the larger problem is what the counters lose. An interrupter receives the number of the cancelled job, because a late cancel must be tied to the job it names. A test that writes [&](std::uint64_t) { ++calls; } drops exactly that value. Only one of the five tests would notice a wrong number.

MarkCallsNobodyAndInterruptMakesUpForIt shows the effect. It arms job 6, calls MarkCurrent, and then expects Interrupt to bring calls to 1. Suppose Interrupt passed 5 to the interrupter instead of 6. The counter would still be 1 and the test would pass. With the job numbers recorded, the list would hold 5, the expectation of a single 6 would fail, and the failure message would show both values.

So I want one small helper that registers an interrupter and remembers the numbers it receives. I call it InterrupterRecorder and put it in an unnamed namespace after the using declarations, because only these tests need it. Its constructor takes the token and registers a lambda that appends to a vector, and Jobs() gives that vector. An empty list then means what a counter of 0 means today, and a list with one entry says more than a counter of 1.

A gtest fixture holding the token and the vector would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so these five tests would have to move to a suite with another name, or the whole suite would have to become a fixture. The first choice changes test names that someone may use in a filter, and the second touches tests that have nothing to do with interrupters. A fixture also fits the removal test badly, since that test needs two independent interrupters.

A free function that takes the token and a vector would save less. Every test would still declare its own vector, and the removal test would still carry an id around. An object can hold the vector and the id together, so registration, removal and the recorded numbers stay in one place. The price is a class longer than any single lambda it replaces, which I accept because it is used six times across the five tests.

Lifetime needs some care, because the lambda captures this. In each test the recorder is declared after the token, so it is destroyed first. For that moment the token would hold a callback to a dead object. Nothing would call it, but I prefer that the helper does not depend on that, so its destructor removes the interrupter. The header promises that after RemoveInterrupter returns, the interrupter is not running and is never called again. Copying is deleted, since a copy would share the id while the callback still pointed to the first object.

The removal test must also be able to take an interrupter off early, so the recorder has a Remove() that the destructor calls too. The documentation of RemoveInterrupter does not say what happens when the same id is removed twice, so the recorder should not do that. It sets its id to 0 after the first removal and skips the call when the id is 0. That value is free to use, because AddInterrupter returns numbers of at least 1.

The recorders in the tests must not be const, although the surrounding style might suggest it. The lambda changes m_jobs through a pointer taken in the constructor, and changing a member of a const object that way is undefined behaviour. The vector has no lock. That is sufficient here, because these five tests arm and cancel on a single thread, and the header says that interrupters run on the cancelling thread, one at a time.

With the numbers recorded, a few neighbouring cases cost one or two lines each. InterruptersAreNotCalledForAnotherJob only cancels job 5 while job 6 runs, which is a lower number. I also cancel job 7 there, which is still to come. The header says that interrupters are called only when the named job runs, so the list must be empty after both cancels. The counter version says nothing about a cancel for a future job.

For Interrupt I add two cases. In the mark test I call it a second time, because the header allows repetition for a script that ignores the first interruption. Job 6 is still running and cancelled, so the second call returns true and the list goes from one 6 to two. In InterruptDoesNothingWhileNothingIsCancelled I call it once before Arm(6) as well. No job runs at that point, so it returns false, and the list stays empty through both calls.

RemovedInterrupterIsNotCalled has a gap of its own. It removes the first interrupter before any cancel and then expects first to be 0. That would also hold if the first interrupter had never been registered at all. I let both interrupters see job 1 first, then disarm, arm job 2, remove the first and cancel again. The first list must then be 1 and the second 1, 2. Today the counters end at 0 and 1 after the single cancel of job 1, which cannot tell a removal from a failed registration.

The removal still happens while a job is armed, as it does now, so that situation remains covered. The comment above this test talks about the id returned by AddInterrupter, which the test body no longer handles itself, so it has to describe the two jobs instead. Job numbers must increase from one Arm to the next, and 1 followed by 2 respects that.

No existing check is weakened. Each expectation of a zero counter becomes an expectation of an empty list or, in the removal test, of a list that does not grow after Remove(). Each expectation of one call becomes an exact sequence of job numbers. The test names stay, and so do the return value checks on MarkCurrent and Interrupt. The matchers come from gmock, which InterruptersGetTheNumberOfTheJob already uses through ElementsAre, so no new include is needed. Everything the new expectations assert is stated in the documentation of CancelToken, so the class itself does not have to change.

@@ -19,6 +19,44 @@
 using TambCommandsInfra::CancelToken;
 using TambCommandsInfra::JobCancelled;
 
+namespace {
+
+/// Registers an interrupter on a token and records the job numbers that it is called with. The
+/// interrupter is removed when the recorder is destroyed, if not before.
+class InterrupterRecorder
+{
+public:
+    /// @param token  Not owned; outlives the recorder.
+    explicit InterrupterRecorder(CancelToken& token)
+        : m_token(token),
+          m_id(token.AddInterrupter([this](std::uint64_t job) { m_jobs.push_back(job); }))
+    {
+    }
+    ~InterrupterRecorder() { Remove(); }
+
+    InterrupterRecorder(const InterrupterRecorder&) = delete;
+    InterrupterRecorder& operator=(const InterrupterRecorder&) = delete;
+
+    /// Removes the interrupter from the token; does nothing when that is already done.
+    void Remove()
+    {
+        if (m_id != 0) {
+            m_token.RemoveInterrupter(m_id);
+            m_id = 0;
+        }
+    }
+
+    /// Gives the job number of each call so far, the oldest first.
+    const std::vector<std::uint64_t>& Jobs() const { return m_jobs; }
+
+private:
+    CancelToken& m_token;              ///< Not owned.
+    std::vector<std::uint64_t> m_jobs; ///< One entry for each call.
+    int m_id;                          ///< Number from AddInterrupter(); 0 once removed.
+};
+
+} // namespace
+
 TEST(CancelToken, NothingIsCancelledAtFirst)
 {
     CancelToken token;
@@ -140,25 +178,25 @@
 TEST(CancelToken, InterruptersGetTheNumberOfTheJob)
 {
     CancelToken token;
-    std::vector<std::uint64_t> jobs;
-    token.AddInterrupter([&](std::uint64_t job) { jobs.push_back(job); });
+    InterrupterRecorder interrupter(token);
     token.Arm(6);
 
     token.Cancel(6);
 
-    EXPECT_THAT(jobs, testing::ElementsAre(6u));
+    EXPECT_THAT(interrupter.Jobs(), testing::ElementsAre(6u));
 }
 
 TEST(CancelToken, InterruptersAreNotCalledForAnotherJob)
 {
     CancelToken token;
-    int calls = 0;
-    token.AddInterrupter([&](std::uint64_t) { ++calls; });
+    InterrupterRecorder interrupter(token);
     token.Arm(6);
 
+    // Neither a lower number nor that of a job to come names the running job.
     token.Cancel(5);
-
-    EXPECT_EQ(calls, 0);
+    token.Cancel(7);
+
+    EXPECT_THAT(interrupter.Jobs(), testing::IsEmpty());
 }
 
 // MarkCurrent sets the cancel without calling interrupters. Interrupt later calls them and returns
@@ -166,44 +204,51 @@
 TEST(CancelToken, MarkCallsNobodyAndInterruptMakesUpForIt)
 {
     CancelToken token;
-    int calls = 0;
-    token.AddInterrupter([&](std::uint64_t) { ++calls; });
+    InterrupterRecorder interrupter(token);
     token.Arm(6);
 
     EXPECT_EQ(token.MarkCurrent(), 6u);
     EXPECT_TRUE(token.IsCancelled());
-    EXPECT_EQ(calls, 0);
+    EXPECT_THAT(interrupter.Jobs(), testing::IsEmpty());
 
     EXPECT_TRUE(token.Interrupt());
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(interrupter.Jobs(), testing::ElementsAre(6u));
+
+    // The job is still running and cancelled, so a repeated Interrupt calls again.
+    EXPECT_TRUE(token.Interrupt());
+    EXPECT_THAT(interrupter.Jobs(), testing::ElementsAre(6u, 6u));
 }
 
 TEST(CancelToken, InterruptDoesNothingWhileNothingIsCancelled)
 {
     CancelToken token;
-    int calls = 0;
-    token.AddInterrupter([&](std::uint64_t) { ++calls; });
+    InterrupterRecorder interrupter(token);
+    // No job is running yet.
+    EXPECT_FALSE(token.Interrupt());
+
     token.Arm(6);
 
     EXPECT_FALSE(token.Interrupt());
-    EXPECT_EQ(calls, 0);
-}
-
-// The id returned by AddInterrupter removes that one only; the other is still called.
+    EXPECT_THAT(interrupter.Jobs(), testing::IsEmpty());
+}
+
+// Both interrupters are called for job 1. The first is removed while job 2 runs, so only the
+// second is called for that one.
 TEST(CancelToken, RemovedInterrupterIsNotCalled)
 {
     CancelToken token;
-    int first = 0;
-    int second = 0;
-    const int id = token.AddInterrupter([&](std::uint64_t) { ++first; });
-    token.AddInterrupter([&](std::uint64_t) { ++second; });
+    InterrupterRecorder first(token);
+    InterrupterRecorder second(token);
     token.Arm(1);
-
-    token.RemoveInterrupter(id);
     token.CancelCurrent();
-
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    token.Disarm();
+
+    token.Arm(2);
+    first.Remove();
+    token.CancelCurrent();
+
+    EXPECT_THAT(first.Jobs(), testing::ElementsAre(1u));
+    EXPECT_THAT(second.Jobs(), testing::ElementsAre(1u, 2u));
 }
 
 // The scope's destructor disarms even when the block leaves by an exception.
